When an exception is turned into a result code at an interface boundary, the failure record holds the exception's text, but often not the code that the caller gets. A standard exception's text alone doesn't tell which code was chosen, and with nested exceptions it is unclear which one supplied it. A success code is also silently replaced. The record should end with the returned code and what determined it, so a trace can be matched to what the caller saw. If the code is the outermost exception's own failing result code, which its text already shows, the record should stay as it is. Returned codes must not change.

At a boundary, two things come out of one exception: a trace record and a result code. The record gets what the exception says of itself, and the code is chosen separately by the `CodeOf` overloads, by `CodeByProperties`, or by the default in `Translate`. Nothing connects the two. `Translate` computes the code with `value_or` and returns it without writing it to the record, so somebody who has the trace and the caller's code must know these rules by heart to see that they belong together.

A `std::invalid_argument` with the text "bad path" shows the gap. `CodeOf` gives `ZYM_E_INVALID_ARGUMENT`, which is 0x80000046, and the record ends with "bad path". With the new lines, the same exception still returns 0x80000046, and the record ends with "bad path [result = 0x80000046 (Invalid argument), from the type of the exception]". The number and its text come from `trace::Code`, the form that the check macros already use for result codes.

Nesting makes the gap wider. A `std::runtime_error` saying "load failed" that nests a `ResultCodeException` with 0x80000045 returns the inner code, because the outer exception has none. Today both texts stand in the record, but nothing says that the inner one decided the result. The new ending reads "from the result code of a nested exception". With a single level the reader could guess this. With several levels, where more than one exception may imply a code, guessing stops working.

The cause is that the origin is lost as soon as a code is found. Every `CodeOf` returns a bare `std::optional<result_t>`, and `Describe` merges the inner code into the outer one with a plain assignment. By the time `Translate` has the value, a code read from a property, one chosen by type and one found further in look alike. The origin therefore has to travel with the code through `CodeOf`, `Describe` and `Walk`.

I carry it in a small struct, `Finding`, which holds the code, a phrase for its origin and a flag for whether a nested exception gave it. The alternative is to write the code inside `Describe`, right after each exception's text. That would print codes that are then discarded, since an inner code only fills a gap, and it would put several candidate codes in one record. `Translate` is the single place where the final code is known, so the ending is written there.

Most overloads choose a code purely by the static type, so `Finding` has an implicit constructor whose origin defaults to the type. `return ZYM_E_OUT_OF_MEMORY;` keeps working as it stands, and so does the return for an unknown exception at the end of `Walk`. The functions whose code comes from elsewhere name the origin explicitly. For properties that is the property's own name, such as `Property::kSystemErrorName`, so the trace uses the vocabulary that the exception itself uses.

`FailureOr` needs the most care. It turns a success code into `ZYM_E_EXCEPTION_WITH_SUCCESS`, or 0x80000152. A `ResultCodeException` made with `ZYM_FALSE` therefore describes itself with the value 1 while the caller gets 0x80000152, and the two contradict each other without explanation. With the new lines `FailureOr` records a success code as the origin whenever it makes this replacement, whether the value came from the exception's own result or from its `zym.result` property. A failing code keeps the origin passed in by the caller.

One case stays silent on purpose. `ResultCodeException` builds its message with the code in hexadecimal and the code's text, and its description carries that message. If the outermost exception is of this kind and its result is a failure, the returned code already stands in the record, and repeating it would only lengthen probably the most common record. The condition tests both the origin and the nested flag, so the same kind of exception further in does get the ending.

The nested flag is set in `Describe` only when the inner finding is actually used. When the outer exception has its own code, the inner finding is ignored, as now. When neither has one, the result stays empty and `Translate` falls back to `ZYM_E_EXCEPTION_WITHOUT_RESULT`, with the ending "from the default". For a type that is no `std::exception` but nests something, the outer `ZYM_E_UNKNOWN_EXCEPTION` still wins, and the record now says that it comes from the outer exception's type, even if the inner text shows another code.

The boundary must not fail while it reports. `ExceptionToResult` and its sibling are noexcept, so nothing new may throw. The origins are views of constants, `Finding` allocates nothing, and the record's operators for views, characters and codes are noexcept. The ending is written only when the record is open, so callers such as the metrics services, which pass a null tracer, get the same code as before without any formatting.

One value deserves a comment of its own. `ErrnoToResult` maps 0 to success, so an `os.result` property of 0 would yield a success code, and `FailureOr` is not applied there. That is a question about results, not about diagnostics, and I leave the result as it is. The record would at least make such a case visible, because it would name the returned value and `os.result` as its origin.

Tests should pin down the returned code together with the end of the record. I would cover `std::invalid_argument`, a plain `std::runtime_error` that gets the default, a `std::runtime_error` nesting a `ResultCodeException`, and a `ResultCodeException` made with a success code. A further case should show that a `ResultCodeException` with a failing code leaves the record without the bracketed ending. I also have to check whether any existing test compares the complete record text for one of the kinds that now get an ending, because such a comparison would notice the longer text.

@@ -4,7 +4,8 @@
  * picks its code through overloads chosen by the caught static type, then follows any
  * std::nested_exception inward. The outermost code wins and inner ones only fill a gap. When
  * nothing yields a code, ZYM_E_EXCEPTION_WITHOUT_RESULT is returned. The record is passed along
- * even when it takes nothing, so codes are still worked out without a tracer.
+ * even when it takes nothing, so codes are still worked out without a tracer. It ends with the
+ * returned code and its origin, unless that is the outermost exception's own, which its text shows.
  */
 #include "zym/exception_to_result.h"
 
@@ -22,24 +23,40 @@
 
 constexpr std::string_view kUnknownException = "unknown exception";
 
+// The origins of a code, as the record names them. A property goes by its own name.
+constexpr std::string_view kResultCode = "the result code";
+constexpr std::string_view kSuccessCode = "a success code";
+constexpr std::string_view kType = "the type";
+
+// A code and what gave it. A bare code is one that the exception's type stands for.
+struct Finding {
+  Finding(result_t result, std::string_view from = kType) : code(result), origin(from) {}
+
+  result_t code;
+  std::string_view origin;
+  bool nested = false;  // given by an exception that the outermost one nests
+};
+
 // A success code carried by an exception becomes ZYM_E_EXCEPTION_WITH_SUCCESS, so a boundary never
 // reports success for a thrown exception.
-result_t FailureOr(result_t result) {
-  return ZYM_SUCCEEDED(result) ? ZYM_E_EXCEPTION_WITH_SUCCESS : result;
+Finding FailureOr(result_t result, std::string_view origin) {
+  return ZYM_SUCCEEDED(result) ? Finding(ZYM_E_EXCEPTION_WITH_SUCCESS, kSuccessCode) : Finding(result, origin);
 }
 
 // For a plain zym::exception, such as GetInterfaceException, the code comes from its properties,
 // tried in this order; each property must also carry the expected type.
-std::optional<result_t> CodeByProperties(const exception& e) {
+std::optional<Finding> CodeByProperties(const exception& e) {
   if (const Property* p = e.FindProperty(Property::kResultName);
       p != nullptr && p->GetType() == Property::kResult)
-    return FailureOr(static_cast<result_t>(static_cast<std::uint32_t>(p->Number())));
+    return FailureOr(static_cast<result_t>(static_cast<std::uint32_t>(p->Number())), Property::kResultName);
   if (const Property* p = e.FindProperty(Property::kSystemErrorName);
       p != nullptr && p->GetType() == Property::kSystemError)
-    return ErrnoToResult(static_cast<int>(p->Number()));
+    return Finding(ErrnoToResult(static_cast<int>(p->Number())), Property::kSystemErrorName);
   if (const Property* p = e.FindProperty(Property::kModuleResultName);
       p != nullptr && p->GetType() == Property::kText)
-    return p->Text().find("undefined symbol:") != std::string::npos ? ZYM_E_SYMBOL_NOT_FOUND : ZYM_E_PLATFORM;
+    return Finding(p->Text().find("undefined symbol:") != std::string::npos ? ZYM_E_SYMBOL_NOT_FOUND
+                                                                            : ZYM_E_PLATFORM,
+                   Property::kModuleResultName);
   return std::nullopt;
 }
 
@@ -56,61 +73,64 @@
   record << kUnknownException;
 }
 
-std::optional<result_t> CodeOf(const ResultCodeException& e) {
-  return FailureOr(e.Result());
+std::optional<Finding> CodeOf(const ResultCodeException& e) {
+  return FailureOr(e.Result(), kResultCode);
 }
 // An Exception with no result code, such as CheckFailedException, leaves its code to what it
 // nests, or else to the default.
-std::optional<result_t> CodeOf(const Exception&) {
+std::optional<Finding> CodeOf(const Exception&) {
   return std::nullopt;
 }
-std::optional<result_t> CodeOf(const exception& e) {
+std::optional<Finding> CodeOf(const exception& e) {
   return CodeByProperties(e);
 }
-std::optional<result_t> CodeOf(const std::bad_alloc&) {
+std::optional<Finding> CodeOf(const std::bad_alloc&) {
   return ZYM_E_OUT_OF_MEMORY;
 }
-std::optional<result_t> CodeOf(const std::bad_cast&) {
+std::optional<Finding> CodeOf(const std::bad_cast&) {
   return ZYM_E_BAD_CAST;
 }
-std::optional<result_t> CodeOf(const std::length_error&) {
+std::optional<Finding> CodeOf(const std::length_error&) {
   return ZYM_E_INVALID_SIZE;
 }
-std::optional<result_t> CodeOf(const std::out_of_range&) {
+std::optional<Finding> CodeOf(const std::out_of_range&) {
   return ZYM_E_OUT_OF_RANGE;
 }
-std::optional<result_t> CodeOf(const std::invalid_argument&) {
+std::optional<Finding> CodeOf(const std::invalid_argument&) {
   return ZYM_E_INVALID_ARGUMENT;
 }
-std::optional<result_t> CodeOf(const std::exception&) {
+std::optional<Finding> CodeOf(const std::exception&) {
   return std::nullopt;
 }
-std::optional<result_t> CodeOf(const std::nested_exception&) {
+std::optional<Finding> CodeOf(const std::nested_exception&) {
   return ZYM_E_UNKNOWN_EXCEPTION;
 }
 
 // Writes what the exception in flight says, and then what it nests; returns the first code.
-std::optional<result_t> Walk(trace::Record& record, std::exception_ptr current);
+std::optional<Finding> Walk(trace::Record& record, std::exception_ptr current);
 
 template <class E>
-std::optional<result_t> Describe(trace::Record& record, const E& e) {
+std::optional<Finding> Describe(trace::Record& record, const E& e) {
   // Overloads resolve on E: an Exception subclass appends its Description, while a bare
   // zym::exception goes to the std::exception overload and appends what().
   if (record) Append(record, e);
-  std::optional<result_t> code = CodeOf(e);
+  std::optional<Finding> finding = CodeOf(e);
   // Catches wrappers from std::throw_with_nested: a std::runtime_error nesting a
   // ResultCodeException yields no code of its own, so the inner code is used.
   if (const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
       nested != nullptr && nested->nested_ptr() != nullptr) {
-    const std::optional<result_t> inner = Walk(record, nested->nested_ptr());
-    if (!code) code = inner;
+    std::optional<Finding> inner = Walk(record, nested->nested_ptr());
+    if (!finding && inner) {
+      inner->nested = true;
+      finding = inner;
+    }
   }
-  return code;
+  return finding;
 }
 
 // The clauses run from most to least derived, so each exception reaches its most specific
 // overloads; a std::nested_exception clause is reached only by types that are no std::exception.
-std::optional<result_t> Walk(trace::Record& record, std::exception_ptr current) try {
+std::optional<Finding> Walk(trace::Record& record, std::exception_ptr current) try {
   std::rethrow_exception(std::move(current));
 } catch (const ResultCodeException& e) {
   return Describe(record, e);
@@ -137,9 +157,24 @@
   return ZYM_E_UNKNOWN_EXCEPTION;
 }
 
+// Ends the record with the returned code and its origin. The outermost exception's own result code
+// needs no repeating: its text shows it.
+void AppendCode(trace::Record& record, result_t code, const std::optional<Finding>& finding) {
+  if (finding && !finding->nested && finding->origin == kResultCode) return;
+  record << " [result = " << trace::Code{code} << ", from ";
+  if (finding)
+    record << finding->origin << (finding->nested ? " of a nested exception" : " of the exception");
+  else
+    record << "the default";
+  record << "]";
+}
+
 result_t Translate(trace::Record& record) {
+  const std::optional<Finding> finding = Walk(record, std::current_exception());
   // A std::runtime_error with nothing nested gives no code and so gets the default.
-  return Walk(record, std::current_exception()).value_or(ZYM_E_EXCEPTION_WITHOUT_RESULT);
+  const result_t code = finding ? finding->code : ZYM_E_EXCEPTION_WITHOUT_RESULT;
+  if (record) AppendCode(record, code, finding);
+  return code;
 }
 
 }  // namespace
